A drill-down reads an event's alert times and then its alert locations as two separate statements. If an import on another connection commits between them, the histogram shows one state of the log and the map another, yet the result still says ok. We want both parts of a drill-down to describe the same state of the store, so that the chart and the map can be compared. The import must still be able to write meanwhile, and stores opened for reading only must keep working. A transaction the caller already has open must stay open.

gatherDrillDown runs readTimes and then, if that succeeded, readLocations. The only thing spanning both calls is the CancelWatch, which deals with interruption and says nothing about which state of the table is read. Unless the caller happens to have a transaction open, each select runs in its own implicit one, so SQLite gives each the newest committed table at the moment it starts.

That matters because the store is built for this kind of concurrency. EventStore switches the file to the WAL journal precisely so that a reader can carry on while an import writes on another connection. An import may therefore commit just after the last time row and before the first location row. Neither statement fails in that case, so result.ok is true and nothing tells the user that the two halves disagree.

Take an event with 40 alerts in the log, and an import that commits 10 more of them between the two reads. Under the present lines result.times is 40 while locations.rows is 50, so the map is built from ten alerts that the histogram has never counted. With both selects in one transaction, the second still sees the table the first one saw, and both numbers are 40. The ten new alerts appear the next time the user drills down.

The opposite case looks worse on screen. Suppose the other connection deletes the event's 40 rows between the reads. Today the histogram gets 40 times, locations.rows is 0, and the map is emptied as though the alerts had no rows at all. In one transaction the result is 40 times and 40 location rows, which is an honest picture of the table as it was when the drill-down began.

The remedy is one read transaction around the two selects, and the question is how to open it. EventStore::begin looks like the obvious call, but it issues BEGIN IMMEDIATE, which asks for the write lock. A drill-down would then wait for a running import, or hold one up, and on a store opened for reading only it would fail. A plain begin through store.exec is deferred: it takes no lock by itself, and the first select afterwards fixes the state that is read.

I also considered merging the times and the locations into one statement, which would be consistent without any transaction. It does not fit well, though. eventTimesQuery stops at 1,000 rows while the locations cover every alert of the event, and both query texts are used elsewhere in the program, for instance by the benchmark. Keeping the two queries and putting a transaction around them leaves their texts and row limits alone.

The transaction has to end on each way out, including a failed or interrupted read, so a small scoped class in the style of CancelWatch is the natural form. ReadSnapshot begins the transaction in its constructor and rolls back in its destructor. Nothing has been written, so a rollback loses nothing. EventStore documents rollback as safe when no transaction is open, which covers the case where SQLite has already closed the transaction after a serious error.

SQLite does not nest transactions, so a begin inside a caller's open transaction would fail and turn a working drill-down into an error. ReadSnapshot therefore checks inTransaction first and does nothing when one is open, since that transaction already holds both selects to one state. Because m_began stays false in that case, the destructor does not roll back either. Rolling back there would throw away the caller's own work, which would be far worse than the mismatch I am fixing.

A store that is not open needs a decision as well. I leave it to readTimes, whose query fails with whatever reason it gives today, so that the error text does not start to depend on a begin statement. If begin itself fails on an open store, I treat the drill-down as failed and put the reason in result.error. Reading on without the transaction would quietly bring back the mismatch this is meant to prevent.

The order of the two guards is important. After a cancelled read the flag is still true, and a progress handler that is still installed could interrupt the rollback statement too. That would leave the connection inside a transaction that nobody owns. Declaring the ReadSnapshot before the CancelWatch means the watch is destroyed first, so its handler is gone by the time the rollback runs. This deserves a comment at the declarations, because swapping them looks harmless.

I move the two guards and both reads into a helper, readEvent, instead of adding more to gatherDrillDown. The transaction then ends when the reads end, before the final look at the flag and before the data is handed back. The helper also settles the error: a failed begin or a failed readTimes writes straight into result.error, and a failed readLocations has its reason copied up from locations.error. The cancelled branch keeps its present behaviour and replaces the data with a fresh DrillDownData.

There is a modest cost. The snapshot now lasts for both selects instead of one at a time, and in WAL mode a checkpoint cannot move past a snapshot that is in use, so the WAL file may stay larger for slightly longer. Writers are not blocked by this. A store that is still in a rollback journal and is opened for reading only would keep its shared lock across both reads, so a writer there may wait a little longer. I accept that, since cancelling still cuts long reads short.

Some comments need to follow the behaviour. The summary at the top describes what gatherDrillDown installs and in which order it works, so it should mention the shared transaction. The note on the CancelWatch destructor should say that the end of the snapshot is outside the watch's reach. Above readTimes and readLocations it helps to say which select fixes the state and which one relies on it, because exchanging the two calls or moving one outside the helper would otherwise seem free of consequences.

Hitting the gap between the reads from a test needs some care. One way is to set a hook on the reading connection's handle that makes a second connection commit as the second select starts, and then check that result.times and locations.rows agree for an event with fewer than 1,000 alerts. Simpler tests should pin down that inTransaction is false after a successful, a failed and a cancelled gather. Another should begin a transaction, drill down, and find that transaction still open. A drill-down on a store opened with openForReading should also succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads one event's alert times and locations from the store into a DrillDownData, then copies
- * that data into the histogram and the point list. gatherDrillDown installs a CancelWatch for the
- * length of both reads and runs readTimes, then readLocations only if readTimes succeeded. If the
- * flag is set, it throws everything away. applyDrillDown touches the histogram and points only for
- * an ok result, so the data can be moved from a reading thread to the showing one. drill_down
- * chains both steps with no cancel flag.
+ * that data into the histogram and the point list. gatherDrillDown has readEvent run readTimes,
+ * then readLocations only if readTimes succeeded. A ReadSnapshot keeps both reads on one committed
+ * state of the store, whatever an import commits meanwhile, and a CancelWatch can stop either. If
+ * the flag is set, gatherDrillDown throws everything away. applyDrillDown touches the histogram and
+ * points only for an ok result, so the data can be moved from a reading thread to the showing one.
+ * drill_down chains both steps with no cancel flag.
  */
 #include "view/event_drill_down.h"
 
@@ -31,8 +32,8 @@
         if (m_db)
             sqlite3_progress_handler(m_db, 4096, &CancelWatch::stop, const_cast<std::atomic<bool>*>(cancelled));
     }
-    // Removing the handler when the watch ends means statements run after gatherDrillDown are no
-    // longer checked against the flag.
+    // Removing the handler when the watch ends means that neither the statement ending the
+    // ReadSnapshot nor statements run after gatherDrillDown are checked against the flag.
     ~CancelWatch()
     {
         if (m_db)
@@ -46,6 +47,45 @@
     // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT.
     static int stop(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
     sqlite3* m_db;
+};
+
+// Keeps the reads made during its life on one committed state of the store.
+// Outside a transaction each select sees the newest commit at its own start,
+// so an import committing between two of them would pair the times of one
+// table with the locations of another.
+class ReadSnapshot {
+public:
+    // A plain "begin" is deferred: unlike EventStore::begin it asks for no write lock, so an
+    // import can go on writing and a store opened for reading only works too. The first select
+    // after it fixes the state that is read.
+    ReadSnapshot(EventStore& store, QString* error)
+        : m_store(store)
+    {
+        // A closed store is left to the reads, which fail with their own reason. A transaction the
+        // caller has open already holds the reads to one state, and SQLite does not nest them.
+        if (!store.isOpen() || store.inTransaction())
+            return;
+        m_began = store.exec(QStringLiteral("begin"), {}, error);
+        m_ok = m_began;
+    }
+    // Only a transaction begun here is ended here. Nothing was written in it, so the rollback
+    // loses nothing; it is also safe when an error has already closed the transaction.
+    ~ReadSnapshot()
+    {
+        if (m_began)
+            m_store.rollback();
+    }
+    // Not copyable, so exactly one object ends the transaction it began.
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False only when the transaction was needed and could not be started.
+    bool ok() const { return m_ok; }
+
+private:
+    EventStore& m_store;
+    bool m_began = false;
+    bool m_ok = true;
 };
 
 // A stored coordinate as the map reads it, straight from the statement:
@@ -103,6 +143,8 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// The alert times of the event. This is the first select after the snapshot began, so it fixes the
+// state of the store that readLocations sees too.
 bool readTimes(EventStore& store, const QString& event, DrillDownData& data)
 {
     DrillDownResult& result = data.result;
@@ -121,9 +163,9 @@
     }, &result.error);
 }
 
-// Every alert of the event: a point per located alert while the list has
-// room, the rest counted; alerts without a location are counted by row and
-// by source address.
+// Every alert of the event, in the same state of the store readTimes read: a
+// point per located alert while the list has room, the rest counted; alerts
+// without a location are counted by row and by source address.
 bool readLocations(EventStore& store, const QString& event, const QColor& colour, DrillDownData& data)
 {
     SetLatLongResult& locations = data.result.locations;
@@ -152,6 +194,28 @@
     return locations.ok;
 }
 
+// Both reads of one event on one snapshot, readLocations only after readTimes
+// succeeded. On failure the reason is in data.result.error, whichever step it
+// came from.
+bool readEvent(EventStore& store, const QString& event, const QColor& colour,
+               const std::atomic<bool>* cancelled, DrillDownData& data)
+{
+    DrillDownResult& result = data.result;
+    // Declared before the watch and so destroyed after it: a flag still set after a cancelled read
+    // cannot interrupt the statement that ends the transaction.
+    const ReadSnapshot snapshot(store, &result.error);
+    if (!snapshot.ok())
+        return false;
+    const CancelWatch watch(store, cancelled);
+    if (!readTimes(store, event, data))
+        return false;
+    if (readLocations(store, event, colour, data))
+        return true;
+    // readLocations leaves its reason in locations.error, so it is copied up to result.error.
+    result.error = result.locations.error;
+    return false;
+}
+
 } // namespace
 
 // The event text is bound to the "?", and the limit caps the times at 1,000 rows.
@@ -171,13 +235,8 @@
                               const std::atomic<bool>* cancelled)
 {
     DrillDownData data;
-    DrillDownResult& result = data.result;
-    const CancelWatch watch(store, cancelled);
-    result.ok = readTimes(store, event, data) && readLocations(store, event, colour, data);
-    // When readTimes succeeded but readLocations failed, the reason is in locations.error, so it
-    // is copied up to result.error.
-    if (!result.ok && result.error.isEmpty())
-        result.error = result.locations.error;
+    // The snapshot and the watch live inside readEvent, so both are gone once it returns.
+    data.result.ok = readEvent(store, event, colour, cancelled, data);
     // Checked after both reads, so even a flag set after the last row discards the data; the fresh
     // DrillDownData has ok false.
     if (cancelled && cancelled->load()) {
